The settlement window is hard to read. Its nine form rows run down one column and take height from the bill grid. The amounts are left-aligned like ordinary text, and the fields the operator cannot type into have the same frame as today's amount. A long note stays on one line, and the sum button spans the full page.

Show the document details and the amounts as two titled groups side by side, with right-aligned amounts and unframed read-only fields. Long choice names must not squeeze the amounts. Wrap the note beside a normal-sized sum button.

The constructor puts every field of the settlement into a single QFormLayout. The document number, date, payment kind, subject and summary come first, and four amounts follow. That makes nine rows, one under the other, and the note and the sum button come below them. The grid is added after all of this, so it gets only the height that is left. The grid is where the operator picks the bills to settle, so it should not be the part that gives way.

The rows have a natural split. The first five say what the document is and how it is booked, while the last four are money. Two titled groups in one horizontal row express that split and reduce the stacked height from nine rows to the five of the taller group, plus its title and margins. I prefer this to enlarging the window, because a larger window leaves the fields as an undivided list and may not fit a small station screen. A tab per group would be worse, since the totals have to stay in sight while bills are being chosen.

The second problem is that nothing in this code separates results from input. The number, the date, EdtSingle, EdtPrepayment and m_due are created with the read-only argument true, and only m_today gets false. The constructor gives them no further distinction. I take the frame off the five read-only edits, so today's amount remains the one framed line edit. The three combo boxes keep their own look, which already says that they can be changed.

Colouring the read-only edits through the palette would be the obvious alternative, but I decide against it. Pop-up windows take the operator's skin, which is probably applied when the window is shown, so a colour copied in the constructor could be out of date by then. Calling setFrame(false) depends on no colour. If the skin draws its own border around line edits, that border may still appear, and this has to be checked with each skin.

Amounts are compared by size, and left alignment works against that. Take 1200.00 in EdtSingle and 35.50 in m_due. At present both start at the left edge, so the 3 of the smaller amount stands under the 1 of the larger. With right alignment both end at the right, and the shorter number is visibly the smaller one. The framed m_today may sit a few pixels further in than its unframed neighbours, which I accept. The alignment changes only how the text is drawn, so code that reads text() from these edits gets the same string.

Placing the groups side by side brings a new risk. A combo box normally asks for enough width to show its longest item, and the summaries and subjects come from the venue's own data. With a summary of 60 characters, CbZhaiYao would demand that full width, and the document group would push the amounts aside or force the window wider. I therefore give the three combo boxes a size policy based on a minimum content length of 12 characters. The 60-character summary then no longer influences the layout, and the box still grows with the width its group receives.

The cost is that a long name can be cut off in the closed box. To make up for that, the current text is also set as the tool tip whenever it changes, so hovering shows the whole name. An empty summary gives an empty tool tip, which Qt does not display. If the code that fills the lists blocks signals while it works, the tool tip would lag until the next change, so I still have to check that. The item texts and their data are not touched, and the saved values cannot be affected by any of this.

I give the groups stretch factors of 3 and 2. The document group needs more room because it holds the names, while an amount is short. On a page about 750 pixels wide that means roughly 450 pixels for the document and 300 for the amounts, before margins and spacing, provided that neither group's minimum width intervenes.

The note is now a plain QLabel without word wrap, so a note of several sentences raises the minimum width of the page. The sum button is added directly to the vertical layout and is stretched across it. I put both into one row, where the note wraps and takes the spare width and the button keeps its natural width at the right, just above the grid. When the note is empty, as SettleTexts allows, a stretch takes its place, so the button stands at the right in both cases and no empty label is created.

The receipt and payment windows both derive from this base and supply their captions through SettleTexts, so both get the new arrangement without any change of their own. The object names, the public pointers and the captions stay as they are. The edits and combo boxes are still created as children of TabSheet1, and adding them to a form layout moves them into the corresponding group box. A recursive findChild from the window or from TabSheet1 still finds them.

Keyboard order needs a thought as well, because in these windows Enter moves to the next control. Moving a widget to another parent inside the same window does not change Qt's focus chain, which follows the order of creation. That order runs through the document fields first, then the amounts, then the sum button. It matches the new arrangement read from left to right and then down, so no explicit setTabOrder call is needed.

A test can construct a derived settlement and check that CbZhaiYao and m_due have different QGroupBox parents. It should also check that the four amounts carry Qt::AlignRight and that hasFrame() is false for m_due but true for m_today. Inserting a very long summary should leave the combo box's sizeHint width unchanged. One case with a note and one without should both find BtnSum by its object name, and clicking it should still run the summing.

@@ -1,9 +1,10 @@
 /*
  * Provides the common frame of the windows that list debts and of those that settle them. The list
  * base lays out a tree, a date range and a right-hand column, to which the derived window adds its
- * grid. The settlement base builds its form from a set of captions and names, then leaves saving,
- * printing and summing to virtual methods behind its buttons. A derived settlement calls
- * fillChoices when it is shown and printVoucher when it has lines to print.
+ * grid. The settlement base builds its form from a set of captions and names, the document on the
+ * left and the amounts on the right, then leaves saving, printing and summing to virtual methods
+ * behind its buttons. A derived settlement calls fillChoices when it is shown and printVoucher when
+ * it has lines to print.
  */
 #include "SettleWindows.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace korvane::finance {
+
+namespace {
+
+// Adds a titled group to the row, with its share of the width, and returns the form inside it.
+QFormLayout* AddGroup(QHBoxLayout* row, const QString& title, int stretch, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    row->addWidget(box, stretch);
+    return new QFormLayout(box);
+}
+
+// Keeps a long name in the list from widening the box and squeezing what stands beside it. The
+// tool tip shows in full a name that the box cuts short.
+void LimitWidth(QComboBox* box)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+}
+
+} // namespace
 
 DueListWindow::DueListWindow(AppContext& ctx, const QString& treeHeader, QWidget* parent)
     : TFrmPub_UntRightMain(ctx, parent)
@@ -93,7 +116,11 @@
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
     Panel1->layout()->addWidget(BtnPrint);
     auto* page = new QVBoxLayout(TabSheet1);
-    auto* form = new QFormLayout;
+    // The two groups share one row, which leaves more of the window's height to the grid.
+    auto* groups = new QHBoxLayout;
+    page->addLayout(groups);
+    QFormLayout* document = AddGroup(groups, QStringLiteral("单据"), 3, TabSheet1);
+    QFormLayout* amounts = AddGroup(groups, QStringLiteral("金额"), 2, TabSheet1);
     m_number = NamedEdit(TabSheet1, t.numberName, true);
     EdtCreateDate = NamedEdit(TabSheet1, "EdtCreateDate", true);
     CbCheckType = new QComboBox(TabSheet1);
@@ -102,25 +129,39 @@
     CbKeMu->setObjectName(QStringLiteral("CbKeMu"));
     CbZhaiYao = new QComboBox(TabSheet1);
     CbZhaiYao->setObjectName(QStringLiteral("CbZhaiYao"));
+    for (QComboBox* box : {CbCheckType, CbKeMu, CbZhaiYao})
+        LimitWidth(box);
     EdtSingle = NamedEdit(TabSheet1, "EdtSingle", true);
     EdtPrepayment = NamedEdit(TabSheet1, "EdtPrepayment", true);
     m_due = NamedEdit(TabSheet1, t.dueName, true);
     m_today = NamedEdit(TabSheet1, t.todayName, false);
-    form->addRow(t.numberCaption, m_number);
-    form->addRow(QStringLiteral("日期"), EdtCreateDate);
-    form->addRow(t.kindCaption, CbCheckType);
-    form->addRow(QStringLiteral("记帐科目"), CbKeMu);
-    form->addRow(QStringLiteral("摘要"), CbZhaiYao);
-    form->addRow(t.singleCaption, EdtSingle);
-    form->addRow(t.prepaymentCaption, EdtPrepayment);
-    form->addRow(t.dueCaption, m_due);
-    form->addRow(t.todayCaption, m_today);
-    page->addLayout(form);
-    if (!t.note.isEmpty())
-        page->addWidget(new QLabel(t.note, TabSheet1));
+    // The read-only edits go without a frame, so today's amount stands out as the one to type.
+    for (QLineEdit* edit : {m_number, EdtCreateDate, EdtSingle, EdtPrepayment, m_due})
+        edit->setFrame(false);
+    for (QLineEdit* edit : {EdtSingle, EdtPrepayment, m_due, m_today})
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    document->addRow(t.numberCaption, m_number);
+    document->addRow(QStringLiteral("日期"), EdtCreateDate);
+    document->addRow(t.kindCaption, CbCheckType);
+    document->addRow(QStringLiteral("记帐科目"), CbKeMu);
+    document->addRow(QStringLiteral("摘要"), CbZhaiYao);
+    amounts->addRow(t.singleCaption, EdtSingle);
+    amounts->addRow(t.prepaymentCaption, EdtPrepayment);
+    amounts->addRow(t.dueCaption, m_due);
+    amounts->addRow(t.todayCaption, m_today);
+    // The note, or a stretch in its place, keeps the button at the right end above the grid.
+    auto* sumRow = new QHBoxLayout;
+    page->addLayout(sumRow);
+    if (t.note.isEmpty()) {
+        sumRow->addStretch(1);
+    } else {
+        auto* note = new QLabel(t.note, TabSheet1);
+        note->setWordWrap(true);
+        sumRow->addWidget(note, 1);
+    }
     BtnSum = new QPushButton(t.sumCaption, TabSheet1);
     BtnSum->setObjectName(QStringLiteral("BtnSum"));
-    page->addWidget(BtnSum);
+    sumRow->addWidget(BtnSum);
     m_grid = new DbGrid(TabSheet1);
     // The grid and three of the edits take their object names from the texts, so each derived
     // window can keep names of its own.
